On the arena preview cards, flip ground is drawn as an unbroken line, just like open ground, and only its pale blue core tells the two apart. The ground kinds describe flip ground as a dashed line, so a player cannot recognise it on the card by its shape.

Draw flip lines dashed in the preview. The dashes should suit the line width of the layer, stay distinguishable on thin lines, and leave a dash at both ends of the line. A flip line too short for two dashes stays unbroken. Solid and open ground keep their present look.

The second pass over a layer's strokes handles every kind except `GroundKind::Solid`. It builds a path from the mapped points and strokes it twice, first with the edge colour at 1.6 `lw` and then with the core colour at 0.8 `lw`. The only place where the kind matters is the choice of `core`: an `Open` line takes a theme colour, and anything else takes the fixed pale blue. Both calls use `layer_stroke`, which sets the joins and caps but no dashes, so a flip line comes out as continuous as an open one. The ground header calls `Flip` an open line drawn dashed, so the preview drops the very feature that defines this kind. With a theme whose own line colour is close to pale blue, the two kinds are hard to tell apart.

`StrokeSettings` already has `with_dash`, so I do not need to cut the path into pieces myself. Building many short subpaths would work too, but it would repeat what the canvas does. I let `layer_stroke` take an optional span of dash lengths that is empty by default. The outline of solid shapes calls it with a width alone, and `StrokeSettings` starts with an empty dash list, so replacing that list with an empty one leaves those strokes as they are.

The lengths have to follow the line width, because a fixed pattern would look coarse on a thin line and would close up on a thick one. The caps are round, and each dash probably gets its own caps, so the edge stroke reaches 0.8 `lw` past both ends of a dash. Two neighbouring dashes therefore take 1.6 `lw` out of the gap between them. With a dash of 2 units and a gap of 3, where a unit is `lw`, at least 1.4 `lw` of the gap stays open.

Thin lines need a lower limit for that unit. In a layer whose `lw` is 0.6, a gap of 1.8 minus the 0.96 taken by the caps leaves less than one canvas unit, which would blur into a faint solid line. Keeping the unit at 1 or more makes the gap 3 and leaves about 2 open.

A plain repeating pattern would stop wherever the line happens to end, often inside a gap, and the line would then look shorter than the ground it stands for. To avoid this I add up the mapped length while the path is built, take the largest whole number of dashes that fits, and stretch dash and gap by the same factor until the last dash ends at the end of the line. I round the number down, not to the nearest, so the factor is practically never below 1 and the gaps are not squeezed shut.

Take a flip line 40 units long on the card with `lw` equal to 2. Today it is one continuous stroke, 3.2 wide for the edge and 1.6 for the core. With the new pattern the dash is 4 and the gap 6, so (40 + 6) / 10 gives 4 whole dashes. These need 34 units, and the factor 40 / 34 turns them into dashes of about 4.71 and gaps of about 7.06. A line of 12 units at the same width gives 1.8, so only one dash fits and the line stays continuous, as it is now. The first dashed length at this width is 14.

Both strokes must share one list of lengths. If each derived its own from its own width, the core dashes would drift away from the edge dashes beneath them. With the same list, the wider caps of the edge should also leave the 0.4 `lw` rim around the ends of each dash. A coordinate that is not a number makes the summed length one too, so I check that the count is finite and otherwise return no dashes, which keeps today's stroke for such a line.

A test should draw the same long line once as `Open` and once as `Flip` and expect different stroke geometry. It should also expect the same geometry for both kinds when the line is below the two-dash length. The frame and layer look functions are tested directly already, and this change does not involve their results. Whether any existing test fixes the vertex count of a drawn flip line still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include <pictor/canvas.hpp>
 #include <zoomfray/ui/theme.hpp>
@@ -40,12 +42,32 @@
                        float(channel(c.b, haze.b)) / 255.0f, float(a) / 255.0f);
 }
 
+// The dash and gap lengths of a flip line of this length on the card; none when it stays unbroken.
+// A dash takes 2 units and a gap 3, a unit being the layer's line width but at least 1, so the round
+// caps of the edge stroke never close a gap. Both are then stretched until the line ends with a whole
+// dash. A length of 40 at width 2 holds 4 dashes of 4 and 3 gaps of 6, 34 in all, stretched by 1.18.
+std::vector<float> flip_dashes(float length, float width) {
+    const float unit = std::max(width, 1.0f);
+    const float dash = 2.0f * unit;
+    const float gap = 3.0f * unit;
+    const float count = std::floor((length + gap) / (dash + gap));
+    // One dash alone is the whole line. A point that is not a number spoils the length, and such a
+    // line is left unbroken too.
+    if (!std::isfinite(count) || count < 2.0f) {
+        return {};
+    }
+    const float fit = length / (count * dash + (count - 1.0f) * gap);
+    return {dash * fit, gap * fit};
+}
+
 // Round joins and caps keep thick strokes free of spikes at sharp corners and of square ends.
-StrokeSettings layer_stroke(float width) {
+// Without dash lengths the stroke is unbroken.
+StrokeSettings layer_stroke(float width, std::span<const float> dashes = {}) {
     StrokeSettings settings(width);
     settings.line_join = pictor::LineJoin::Round;
     settings.start_cap = pictor::LineCap::Round;
     settings.end_cap = pictor::LineCap::Round;
+    settings.with_dash(dashes);
     return settings;
 }
 
@@ -151,16 +173,24 @@
                 continue;
             }
             pictor::path::Path line;
+            // The length on the card, which the dashes of a flip line are fitted to.
+            float length = 0.0f;
+            Vector previous;
             for (std::size_t i = 0; i < stroke.points.size(); ++i) {
                 const Vector p = map(stroke.points[i]);
                 i == 0 ? line.move_to(p) : line.line_to(p);
+                length += i == 0 ? 0.0f : std::hypot(p.x - previous.x, p.y - previous.y);
+                previous = p;
             }
             const tincture::Color core =
                 stroke.kind == GroundKind::Open ? preview.theme[4] : tincture::Color{120, 220, 255, 255};
+            const std::vector<float> dashes =
+                stroke.kind == GroundKind::Flip ? flip_dashes(length, lw) : std::vector<float>{};
             // The edge stroke is twice as wide as the core stroke painted over it, leaving a rim
-            // of 0.4 lw on each side.
-            canvas.stroke_path(line, Paint::color(edge), layer_stroke(1.6f * lw));
-            canvas.stroke_path(line, Paint::color(layer_color(core, haze, look)), layer_stroke(0.8f * lw));
+            // of 0.4 lw on each side. Both share the dash lengths, so their dashes coincide.
+            canvas.stroke_path(line, Paint::color(edge), layer_stroke(1.6f * lw, dashes));
+            canvas.stroke_path(line, Paint::color(layer_color(core, haze, look)),
+                               layer_stroke(0.8f * lw, dashes));
         }
     }
 
